Selecting a whole line through the document moves the view in ways the caller did not ask for. With scrollIntoView false, the editor still scrolls to the line. With scrollIntoView true, a line wider than the window is shown at its right end, so its beginning is out of sight. A selection made without scrolling should leave the view where it stood, and one made with scrolling should show the line from its first column.

SelectLine honours scrollIntoView only in deciding whether to call ensureLineVisible. By then, setSelection has already run. QScintilla passes it to Scintilla's SCI_SETSEL, which is documented to scroll the caret into view after setting the selection. So the false case scrolls anyway, and the parameter makes little difference. The selection also runs from column 0 to the line's length, which puts the caret at the right end, and the same scrolling therefore moves the view sideways on a long line. ensureLineVisible deals with the vertical position only, so nothing brings the start of the line back.

Take a view with line 0 at the top, 40 lines on screen and no horizontal scroll. Under the present lines, SelectLine(200, false) leaves the view near line 200. With the new lines the first visible line is 0 again, the horizontal offset is 0, and line 200 is still selected. Now take SelectLine(12, true) on a line of 300 characters in a window that fits about 80, with automatic wrapping off. Today the offset ends up large enough to show the line's end. With the new lines it ends at 0, so the beginning of the line is on screen. That matters because EditorDocument::SelectLine always passes true, and the translator uses it to select lines in the editor.

I read the first visible line and the horizontal offset before selecting, and restore both when no scrolling is wanted. When scrolling is wanted, I keep ensureLineVisible and then set the horizontal offset to 0. Reversing the selection so that the caret sits at column 0 would cure the sideways movement, but it would change the caret column and the way a Shift+arrow key extends the selection, and it would still scroll vertically. Setting anchor and caret through separate Scintilla messages would avoid the scroll, but it needs byte positions and a second way of selecting just for the false case. Saving and restoring keeps the one setSelection call and its exact range.

The range check still comes first, so an ignored line touches neither the selection nor the view. The restored position was valid a moment earlier, and selecting does not change the text, so it needs no clamping. With wrapping on, the horizontal offset should already be 0, and setting it again is harmless. After a scrolling selection of a very long line, the caret itself may lie beyond the right edge, and the next caret key brings it back into view. I accept that, since the highlighted text already marks the line. A view requested earlier through ShowLineLater is a separate request, and it probably still takes effect at its frame.

A test needs a shown control of fixed size with more lines than fit and one very long line. It should select a distant line with false and check that firstVisibleLine and the horizontal offset are unchanged, starting once from a view already scrolled both down and right. It should then select the long line with true and check that the line is on screen with offset 0. Both cases should also check that the selection still runs from column 0 to the line's length, with the caret at its end.

@@ -9,6 +9,33 @@
 #include "editor/ui/EditorControl.h"
 
 namespace morva {
+
+namespace {
+
+// Where a control's view stands: its first visible line, and how far it is scrolled to the right
+// in pixels.
+struct ViewPlace {
+    int firstLine;
+    int xOffset;
+};
+
+ViewPlace viewPlace(const EditorControl& control)
+{
+    return {control.firstVisibleLine(), int(control.SendScintilla(QsciScintillaBase::SCI_GETXOFFSET))};
+}
+
+void scrollToColumnOffset(EditorControl& control, int xOffset)
+{
+    control.SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, xOffset);
+}
+
+void restoreView(EditorControl& control, const ViewPlace& place)
+{
+    control.setFirstVisibleLine(place.firstLine);
+    scrollToColumnOffset(control, place.xOffset);
+}
+
+} // namespace
 
 // While a program runs, the highlight moves every line: the view follows once a frame.
 bool ControlText::running() const
@@ -48,10 +75,17 @@
     // A caret move put off by PlaceCaretLater could otherwise land after the selection and undo
     // it.
     control_.DropPendingCaret();
+    const ViewPlace before = viewPlace(control_);
     // Ends at the line's length, so the line break is not part of the selection.
     control_.setSelection(line, 0, line, int(control_.GetLine(line).size()));
-    if (scrollIntoView)
-        control_.ensureLineVisible(line);
+    if (!scrollIntoView) {
+        // Setting a selection scrolls to its caret whether that is wanted or not.
+        restoreView(control_, before);
+        return;
+    }
+    control_.ensureLineVisible(line);
+    // The caret is at the line's end: a long line would otherwise show without its beginning.
+    scrollToColumnOffset(control_, 0);
 }
 
 void ControlText::CaretToLine(int line, bool scrollIntoView)
